The large-repository benchmarks compare us with git on status, history, unpushed commits and ahead/behind, but they do not measure the branch list or the question asked before a branch is deleted: does anything else still hold its tip? The second one walks history, so it can become slow in a big repository without our noticing. Please add layer-against-git pairs for both on the project and topics repositories. Cover a branch that others contain, and on topics also one that nothing else holds. A run that gets a wrong answer should report an error, not a time.

The registered benchmarks show what is measured today. On the project repository there are pairs for status, the first 200 history rows and unpushed commits; on the topics repository there are status, history and ahead/behind. No registered name concerns the list of branches, and none concerns the tip of a branch about to be deleted, so a slowdown in either would pass through a full benchmark run without leaving a trace.

The layer offers both operations in `git/branches.h`. `list_branches_by_recency` returns local branches first and remote-tracking ones after them, each group with the newest tip first. `branch_tip` returns a `BranchTip`, whose `held_elsewhere` says whether any other branch, or a detached HEAD, still reaches the commit. The list should need little more than the references and their tips. The tip question is about reachability, and that is where the size of a history counts.

The answer to the reachability question changes the work behind it. When another branch contains the tip, a search can stop as soon as it meets that branch. When no branch contains it, every candidate has to be ruled out. Timing only one of the two would say little about the other, so I want a case with each answer where the repository has a suitable branch.

The fixture supplies both kinds. Its generated histories keep an old remote maintenance line, `origin/maint-a`, which newer branches contain. The topics history also leaves the topics that are still open at its end as remote branches under `origin/wip/`, and their last commits belong to no other branch. The project repository therefore gets the contained case, and the topics repository gets both.

`origin/maint-a` is a fixed name, so `merged_branch` simply returns it. The number in an open topic's name comes out of the generator, and writing one down would tie the benchmark to one particular seed and shape. `open_topic` instead takes the first remote branch in the recency list whose name starts with `origin/wip/`. That lookup happens while the arguments of `tip_nubex` or `tip_git` are evaluated, before the loop over `state` begins, so it is not part of the measured time.

The measuring code goes into four helpers that take the repository folder, `branches_nubex`, `branches_git`, `tip_nubex` and `tip_git`, with one-line `BM_` functions on top. The neighbouring status and history benchmarks already have this form: `BM_ProjectStatus_Nubex` only passes `project_repo()` to `status_nubex`. Writing the loops out in each benchmark would repeat the same body for every pair, and the expected answer would be easy to get wrong in one of the copies.

On the git side the list is `for-each-ref` with `--sort=-committerdate` over `refs/heads` and `refs/remotes`. git then sorts the two groups together, while the layer keeps them apart, but both need the date of every tip, so the comparison is fair. I considered two git runs, one per group, to reproduce the exact order. That would charge git for a second process start and tilt the result in our favour.

For the tip question git gets `for-each-ref --contains` with the branch's full reference, over the same two namespaces. This matches the layer's question closely, with one difference: git also prints the branch itself, because a branch contains its own tip. "Held elsewhere" therefore means more than one line of output, not at least one. Counting newlines is enough, since the default format prints one line per reference, and `std::count` needs the `<algorithm>` header.

Two inputs make the check concrete. For `origin/maint-a`, git prints at least that branch and `origin/maint-b`, so the count is 2 or more, the comparison with 1 is true, and it matches the expected `true`. For an open topic git prints a single line, the count is 1, the comparison is false, and it matches the expected `false`. On the layer's side the same two branches should give `held_elsewhere` as true and false respectively.

The checks also have to catch a failed run. If no open topic exists, `open_topic` returns an empty `BranchInfo`, whose full reference is just `refs/heads/`. git rejects that with a non-zero exit status, and `tip_git` reports an error where it would otherwise time a process that ended early. `branch_tip` should fail on such a name as well, which `tip_nubex` treats the same way. For the list I check that git exits with 0, and that the layer's result begins with a local branch and ends with a remote one. I avoid an exact number of branches, because it would depend on how many topics the generator leaves open.

The commit-graph matters for reachability, so the tip benchmarks take the graph kind as their argument, like the history ones. The project pair runs with 1 and 0, and the topics pairs run with 1, 2 and 0, the values `BM_TopicsAheadBehind_Nubex` already uses. The list only needs dates at the tips, so I expect little from varying the graph there. It still takes the single argument 1, because the helper then sets the graph itself and the measurement does not depend on which benchmark ran before it.

From the command line the difference is simple. With `--benchmark_filter=Tip` nothing matches today. Afterwards the same filter selects 16 runs: four for the project pair, with two graph kinds each, and twelve for the two topics pairs, with three each. `--benchmark_filter=Branches` goes from no runs to four. The existing names and their arguments stay as they are, so filters that name them exactly keep selecting the same runs.

One point still has to be checked when reading the numbers. If `branch_tip` remembers an earlier answer for the same tips, `tip_nubex` mostly measures the remembered answer, because its loop asks about one branch again and again. The figure would still be correct for repeated questions, but it would not describe the first one. I would not move references between iterations to force a fresh walk, because these repositories are kept and reused between runs.

There is no separate test to write, because the expectations live in the benchmarks themselves. They pin down the order of the two groups in the branch list, a true answer for a contained branch and a false one for an open topic, and they hold git to the same two tip answers. A regression that made `branch_tip` fast by answering wrongly would then appear as "unexpected answer" and not as an improvement.

@@ -17,6 +17,7 @@
 
 #include "../common/large_repo_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,6 +80,65 @@
     }
 }
 
+// The branch list: the layer's has the local branches first, then the remote ones, each group
+// newest tip first; git sorts all of them by date in one run.
+void branches_nubex(benchmark::State& state, const fs::path& dir) {
+    use_commit_graph(dir, graph_kind(state));
+    for (auto _ : state) {
+        auto branches = nubex::git::list_branches_by_recency(dir.string());
+        if (!branches || branches->empty() || branches->front().is_remote || !branches->back().is_remote)
+            state.SkipWithError("unexpected branches");
+        benchmark::DoNotOptimize(branches);
+    }
+}
+
+void branches_git(benchmark::State& state, const fs::path& dir) {
+    use_commit_graph(dir, graph_kind(state));
+    for (auto _ : state) {
+        auto out = run_git(dir.string(), {"for-each-ref", "--sort=-committerdate", "--format=%(refname)",
+                                          "refs/heads", "refs/remotes"});
+        if (!out || out->exit_code != 0) state.SkipWithError("git failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// An old maintenance line of the remote: newer branches contain its tip.
+nubex::git::BranchInfo merged_branch() { return {.name = "origin/maint-a", .is_remote = true}; }
+
+// The newest topic still open in `dir`: no other branch contains its tip. The generator numbers
+// the topics, so it is looked up; without one the name is empty and the benchmark reports an error.
+nubex::git::BranchInfo open_topic(const fs::path& dir) {
+    if (const auto branches = nubex::git::list_branches_by_recency(dir.string())) {
+        for (const auto& branch : *branches)
+            if (branch.is_remote && branch.name.starts_with("origin/wip/")) return branch;
+    }
+    return {};
+}
+
+// What is asked before `branch` is deleted: whether anything else holds its tip (`held` is the
+// right answer).
+void tip_nubex(benchmark::State& state, const fs::path& dir, const nubex::git::BranchInfo& branch, bool held) {
+    use_commit_graph(dir, graph_kind(state));
+    for (auto _ : state) {
+        auto tip = nubex::git::branch_tip(dir.string(), branch);
+        if (!tip || tip->held_elsewhere != held) state.SkipWithError("unexpected answer");
+        benchmark::DoNotOptimize(tip);
+    }
+}
+
+void tip_git(benchmark::State& state, const fs::path& dir, const nubex::git::BranchInfo& branch, bool held) {
+    use_commit_graph(dir, graph_kind(state));
+    for (auto _ : state) {
+        auto out = run_git(dir.string(),
+                           {"for-each-ref", "--contains", branch.full_ref(), "refs/heads", "refs/remotes"});
+        // One line for each branch that contains the tip, `branch` itself among them.
+        if (!out || out->exit_code != 0 ||
+            (std::count(out->stdout_bytes.begin(), out->stdout_bytes.end(), '\n') > 1) != held)
+            state.SkipWithError("unexpected answer");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_ProjectStatus_Nubex(benchmark::State& state) { status_nubex(state, project_repo()); }
 void BM_ProjectStatus_Git(benchmark::State& state) { status_git(state, project_repo()); }
 void BM_ProjectHistory200_Nubex(benchmark::State& state) { history_nubex(state, project_repo()); }
@@ -102,6 +162,11 @@
     }
 }
 
+void BM_ProjectBranches_Nubex(benchmark::State& state) { branches_nubex(state, project_repo()); }
+void BM_ProjectBranches_Git(benchmark::State& state) { branches_git(state, project_repo()); }
+void BM_ProjectMergedTip_Nubex(benchmark::State& state) { tip_nubex(state, project_repo(), merged_branch(), true); }
+void BM_ProjectMergedTip_Git(benchmark::State& state) { tip_git(state, project_repo(), merged_branch(), true); }
+
 void BM_TopicsStatus_Nubex(benchmark::State& state) { status_nubex(state, topics_repo()); }
 void BM_TopicsStatus_Git(benchmark::State& state) { status_git(state, topics_repo()); }
 void BM_TopicsHistory200_Nubex(benchmark::State& state) { history_nubex(state, topics_repo()); }
@@ -121,6 +186,18 @@
         auto out = run_git(topics_repo().string(), {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"});
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_TopicsBranches_Nubex(benchmark::State& state) { branches_nubex(state, topics_repo()); }
+void BM_TopicsBranches_Git(benchmark::State& state) { branches_git(state, topics_repo()); }
+void BM_TopicsMergedTip_Nubex(benchmark::State& state) { tip_nubex(state, topics_repo(), merged_branch(), true); }
+void BM_TopicsMergedTip_Git(benchmark::State& state) { tip_git(state, topics_repo(), merged_branch(), true); }
+// With a tip nothing else holds, every other branch has to be ruled out.
+void BM_TopicsOpenTip_Nubex(benchmark::State& state) {
+    tip_nubex(state, topics_repo(), open_topic(topics_repo()), false);
+}
+void BM_TopicsOpenTip_Git(benchmark::State& state) {
+    tip_git(state, topics_repo(), open_topic(topics_repo()), false);
 }
 
 void BM_ScaleStatus_Nubex(benchmark::State& state) { status_nubex(state, scale_repo()); }
@@ -134,12 +211,22 @@
 BENCHMARK(BM_ProjectHistory200_Git)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectUnpushed_Nubex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectUnpushed_Git)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectBranches_Nubex)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectBranches_Git)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectMergedTip_Nubex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectMergedTip_Git)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopicsStatus_Nubex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopicsStatus_Git)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopicsHistory200_Nubex)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopicsHistory200_Git)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopicsAheadBehind_Nubex)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopicsAheadBehind_Git)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopicsBranches_Nubex)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopicsBranches_Git)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopicsMergedTip_Nubex)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopicsMergedTip_Git)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopicsOpenTip_Nubex)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopicsOpenTip_Git)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleStatus_Nubex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleStatus_Git)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleHistory200_Nubex)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
